The two concurrency tests do not guarantee the overlap that they claim. In the session test, one thread may finish its rounds before the next starts, so sessions need not be open at the same time, and another thread's option bit appearing in a session goes unnoticed. In the search test, the threads take the misspellings in the same order, so mixed-up search state can hide behind identical answers. Make each session-test round hold all its sessions open together and detect foreign option bits, and have the search threads begin each search together, on different words.

Both tests create their threads in a loop, and each thread begins work as soon as it exists. Nothing makes the threads meet. In the session test, a round is only one open, a few option calls and one close, so a thread can get through many rounds, or possibly all 200, while the loop is still creating the others. The test then passes without having shown anything about sessions that are open at the same time.

The `std::this_thread::yield()` between setting and reading back the options is the only encouragement to interleave, and it is just a hint to the scheduler. If the threads happen to run one after another, each round opens a session into a table with no other session in it. The checks for the thread's own bit and its own language are then trivially true, because no other session exists that could disturb them.

A second gap is in what the session test reads back. `myBit` is one of four bits, `1u << 26` to `1u << 29`, and a thread asks only whether its own bit is set. Suppose the bit of thread 1, 0x8000000, ends up in the session of thread 0 after the options are set. Thread 0 asks for 0x4000000, gets 1 and is satisfied. If I ask for the other three bits as well, thread 0 uses the mask 0x38000000. `TROV_GetOption` returns 1 if any bit of the option is set, so the stray bit counts as a failure. A new session starts with the option word 0xB8690, which contains none of these four bits, so a correct engine returns 0.

The search test has a related weakness. Each thread walks `words` from index 0, so threads that do run together tend to search the same word. If one search used the state of another, the result could still equal `expected[i]`, because both searches were for that word. The comparison is most useful when the simultaneous searches have different right answers.

What I need is a point where a fixed number of threads wait for each other, and it has to be reusable because both tests work in rounds. A flag released once after the threads are created would cover only the start. After that the threads drift apart, and the paged sessions in the search test are probably slower than the resident ones. `std::barrier` would do the job, but it needs C++20, and I do not want to raise the language version for a test. A small class with a mutex and a condition variable is enough. It keeps a meeting number next to the count of waiting threads, so that a spurious wakeup does not let a thread through early, and a thread that returns quickly for the next meeting cannot be confused with the previous one.

In the session test, I put the wait where the yield is now, after both options are set and before they are read. At that moment every thread has opened its session and written its state, and none has closed its session for this round. With eight threads, eight sessions are open at once in each round in which every open succeeds. If two threads were ever given the same id, the second language call would return something other than `TROV_LANGUAGE_AM`, and the existing check would count it.

A wait at the top of the round would be weaker, since a quick thread could still open, check and close before another had opened. One wait in the middle also leaves useful freedom. After it, a fast thread can close and start the next round's open while slower threads are still reading or closing, so opens still overlap with closes and option calls. That matters under ThreadSanitizer, because every wait also orders the work before it ahead of the work after it, and too many waits could hide a race.

The failure path needs care. When `TROV_OpenSession` returns a negative id, the thread counts a failure and continues to the next round. If it skipped the wait, the remaining threads would be one short and could block forever, turning a clear failure into a hang. The thread therefore has to join the meeting before it continues.

In the search test, the threads meet before each search, and thread `t` takes the word at `(n + t) % words.size()`. At `n` equal to 0, all four threads take "recieve" today when they run in step. With the offset, they take "recieve", "teh", "acomodate" and "wierd". At `n` equal to 5, they take "xylofone", "recieve", "teh" and "acomodate". Four threads over six words never coincide within a step, each thread still covers every word in each round, and the comparison still uses the matching `expected[i]`.

The engine's contract allows all of this. Calls on different sessions may run at once, each session here is used by one thread, and the search threads neither open nor close anything while they run. The existing checks all stay. What the tests should now pin down is that a session keeps its own language and bits while the others are open, and that simultaneous searches for different words give the same answers as a session searched alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,25 +13,56 @@
 
 namespace {
 
+// A meeting point for a fixed number of threads: Wait returns once all of them have called it,
+// and the next round of calls meets afresh. Without it a thread may finish before another starts.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++meeting_;
+      allHere_.notify_all();
+      return;
+    }
+    allHere_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const int threads_;
+  int waiting_ = 0;  // threads that have come to the present meeting
+  int meeting_ = 0;  // number of the present meeting
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+};
+
 TEST(Concurrency, SessionsOpenedAndClosedFromManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
+  constexpr uint32_t kThreadBits = 0xFu << 26;  // every bit that some thread sets
   std::atomic<int> failures{0};
+  Rendezvous allSet(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &allSet] {
       const uint32_t myBit = 1u << (26 + t % 4);
       for (int round = 0; round < kRounds; ++round) {
         const int16_t id = TROV_OpenSession();
         if (id < 0) {
           ++failures;
+          allSet.Wait();  // the other threads count on this one
           continue;
         }
         // Each session's state is its own however the table moves while it is open.
         if (TROV_SetOption(id, myBit, 1) != 0) ++failures;
         if (TROV_SetOption(id, TROV_OPT_LANGUAGE, 0x6100 + t) != TROV_LANGUAGE_AM) ++failures;
-        std::this_thread::yield();
+        // Here every thread has its session open and set, and none has closed it yet.
+        allSet.Wait();
         if (TROV_GetOption(id, myBit) != 1) ++failures;
+        if (TROV_GetOption(id, kThreadBits & ~myBit) != 0) ++failures;
         if (TROV_GetOption(id, TROV_OPT_LANGUAGE) != 0x6100 + t) ++failures;
         if (TROV_GetOption(id, TROV_OPT_CASE_SENSITIVE) != 1) ++failures;
         if (TROV_CloseSession(id) != 0) ++failures;
@@ -90,11 +123,16 @@
     ASSERT_GE(sessions.back(), 0);
   }
   std::atomic<int> mismatches{0};
+  Rendezvous allReady(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t n = 0; n < words.size(); ++n) {
+          // The threads search different words at once, so that state leaking from one search
+          // into another changes an answer.
+          const std::size_t i = (n + t) % words.size();
+          allReady.Wait();
           if (SuggestionsText(sessions[t], words[i]) != expected[i]) ++mismatches;
         }
       }
